Rotations about a line are slightly off at quarter turns. A turn by pi / 2 about the z axis leaves about 6e-17 where a zero belongs, and a full turn fails IsIdentity() at its default tolerance of zero. When the angle is a multiple of pi / 2 up to rounding, by at most 4096 quarter turns, the rotation should use the exact cosine and sine. Lines parallel to a coordinate axis should then get a linear part of just 0, 1 and -1, and full turns the identity. Any other angle, however small, should give what it gives today.

The rotation constructor passes the angle straight to std::cos and std::sin and puts both results into the Rodrigues formula. The functions are not at fault: pi / 2 has no exact double, so the cosine of the nearest double really is about 6.12e-17. But a caller who passes that double means a quarter turn, and the formula carries the residue into the linear part and on into the translation.

The comment above t_ shows the effect. It says that a quarter turn about z through (1, 0, 0) gives the translation (1, -1, 0). With the present lines c is about 6.12e-17, and so is a_[0][0]. Apply(centre) therefore has about 6.12e-17 as its x, and 1 minus that rounds down to 0.9999999999999999, because the residue is just over half the spacing of doubles below 1. With c exactly 0 and s exactly 1, v is 1, the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation is exactly (1, -1, 0).

A full turn shows the problem even more plainly. The sine of the double nearest 2 pi is about -2.4e-16, so about the z axis a_[0][1] and a_[1][0] hold that magnitude instead of zero. IsIdentity() compares with a tolerance of 0.0 unless told otherwise, so it answers false for a map that moves nothing. With c = 1 and s = 0, v is 0, the linear part is the identity for a usable direction, aligned or not, and a finite centre minus itself gives a zero translation.

I fix this at the cosine and sine, not in the finished matrix. Rounding entries of a_ that lie close to 0, 1 or -1 would also catch deliberate small rotations, whose off-diagonal entries are small by design. It could also pull the columns apart for a tilted line, since each entry would be judged alone. The angle is the only input that tells me whether a quarter turn is meant, so the decision belongs there, and the formula below it keeps its shape.

The check is one helper, GetQuarterTurns. It rounds angle / (pi / 2) to the nearest whole number and accepts it when the angle lies within four machine epsilons, relative to its own size, of that multiple. At pi / 2 that slack is about 1.4e-15, around six steps between neighbouring doubles. This is enough for an angle that comes from degrees through a multiplication and a division, or from an arc function. A hand-typed 1.5708 is about 3.7e-6 away, so it stays an ordinary angle. So does a pi / 2 that has passed through float, which is about 4e-8 off.

Small angles need care, because zero is also a multiple of pi / 2. A rotation by 1e-17 must keep its sine of 1e-17 and not collapse to the identity. The relative slack takes care of this: for an angle that rounds to zero quarter turns, the distance is the angle itself, and that is never within four epsilons of its own size unless the angle is exactly zero. The helper returns 0 in both cases, which sends the angle to std::cos and std::sin. For an angle of zero these already give exactly 1 and 0.

Large angles need a bound for the opposite reason. A relative slack grows with the angle, and around 1e15 radians it is most of a radian, so almost any angle would pass as a quarter turn. I stop at 4096 quarter turns, or 1024 full ones, where the slack is still below 6e-12. Beyond that the angle is used as given, as it is today. The bound is tested before the conversion to int, so the conversion cannot overflow.

Negative counts have to land on the right quadrant. In C++ the remainder of a negative int is negative or zero, so -1 % 4 is -1. GetCosSin adds 4 and takes the remainder again, so a turn by -pi / 2 reaches the last case and gives a cosine of 0 and a sine of -1. Angles that are not finite never get that far, because the constructor returns before it computes a cosine.

What the result can promise depends on the line. If the direction is parallel to a coordinate axis, its normalised components are 0 and plus or minus 1, so each entry of a_ comes out as 0, 1 or -1. For a tilted line, k itself is rounded, so a quarter turn or half turn still carries the rounding of its products. It does use the exact c and s, which can shift its entries in the last digits. I accept that difference, since the new values are the ones the caller asks for.

Some callers stand to gain directly: the section plane snapping code rotates an axis by an angle that GetAngleTo measures between two vectors, and for perpendicular vectors that is pi / 2. I expect comparisons elsewhere to allow a tolerance far above 1e-15, but it is still worth checking whether any test expects the residue bit for bit.

A test should pin down the quarter turn about z through (1, 0, 0) with a tolerance of zero, including its translation, then the same for -pi / 2 and pi. A turn by 2 pi about a tilted line away from the origin should satisfy IsIdentity(). To guard the other side, a rotation by 1e-17 should keep a non-zero off-diagonal entry, and an angle 1e-12 away from pi / 2 should keep a cosine of about that size.

@@ -1,12 +1,15 @@
 /*
  * Holds an affine map x -> A x + t: a_ is A, indexed [row][column], and t_ is t. A map comes from
  * three columns, from a rotation about a line, or from AxisToAxis, which combines GetInverse and
- * operator*. The two operations that can fail return 0 on success and 1 otherwise, and write their
- * output on success only.
+ * operator*. A rotation by an angle that GetQuarterTurns recognises takes its cosine and sine from
+ * 0, 1 and -1. The two operations that can fail return 0 on success and 1 otherwise, and write
+ * their output on success only.
  */
 #include "NUVMathTransformation.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "NUVMath3x3.h"
 
@@ -23,13 +26,60 @@
   }
 }
 
+namespace {
+
+// The slack in GetQuarterTurns grows with the angle. Past this many quarter turns an angle is taken
+// as given, so that the slack never swallows a difference the caller means.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+// The number of quarter turns in angle when angle is a multiple of pi / 2 up to rounding, negative
+// for a negative angle; 0 for any other angle. The slack is relative, so a tiny angle is never
+// mistaken for no rotation: it gives 0 here and keeps its own sine.
+int GetQuarterTurns(double angle) {
+  constexpr double quarter = std::numbers::pi / 2.0;
+  const double n = std::round(angle / quarter);
+  if (!(std::abs(n) <= kMaxQuarterTurns)) return 0;
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(angle);
+  return std::abs(angle - n * quarter) <= slack ? int(n) : 0;
+}
+
+// Cosine and sine of a finite angle, exact at the quarter turns. std::cos alone gives 6e-17 for
+// pi / 2, because the double nearest to pi / 2 is not pi / 2.
+void GetCosSin(double angle, double& c, double& s) {
+  const int quarters = GetQuarterTurns(angle);
+  if (quarters == 0) {
+    c = std::cos(angle), s = std::sin(angle);
+    return;
+  }
+  // The remainder of a negative count is negative or zero; adding 4 brings it into 0 to 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      c = 1.0, s = 0.0;
+      break;
+    case 1:
+      c = 0.0, s = 1.0;
+      break;
+    case 2:
+      c = -1.0, s = 0.0;
+      break;
+    default:
+      c = 0.0, s = -1.0;
+      break;
+  }
+}
+
+}  // namespace
+
 NUVMathTransformation::NUVMathTransformation(double angle, const NUVMathLine& line)
     : NUVMathTransformation() {
   NUVMathVector k = line.GetDirection();
   // Without a usable direction or angle the map stays as the delegated constructor left it.
   if (k.Normalize() != 0 || !std::isfinite(angle)) return;
-  const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
-  // Rodrigues: R = c I + s [k]x + (1 - c) k k^T.
+  double c = 1.0, s = 0.0;
+  GetCosSin(angle, c, s);
+  const double v = 1.0 - c;
+  // Rodrigues: R = c I + s [k]x + (1 - c) k k^T. For quarter turns about a line parallel to a
+  // coordinate axis every term is 0 or a small whole number, so the entries are exactly 0, 1 or -1.
   a_[0][0] = c + v * k.x * k.x;
   a_[0][1] = v * k.x * k.y - s * k.z;
   a_[0][2] = v * k.x * k.z + s * k.y;
@@ -40,8 +90,8 @@
   a_[2][1] = v * k.z * k.y + s * k.x;
   a_[2][2] = c + v * k.z * k.z;
   const NUVMathVector centre(line.GetOrigin());
-  // Chosen so that points of the line stay put. A quarter turn about z through (1, 0, 0) gives (1,
-  // 0, 0) - (0, 1, 0) = (1, -1, 0).
+  // Chosen so that points of the line stay put. A quarter turn about z through (1, 0, 0) gives
+  // exactly (1, 0, 0) - (0, 1, 0) = (1, -1, 0), and a full turn about any line gives zero.
   t_ = centre - Apply(centre);
 }
 
